The bulk SMS tests leave parts of the send unproven. The comment in the send test says a number that already starts with 91 goes unchanged, which is wrong for a ten-digit mobile such as 9123456789. Please correct it and cover one phone stored in several forms, the method and path of the request, row values that compare differently as numbers and as text, an empty answer, a dropped connection, a retry after failures, and a corrected message with accented letters. Patients should get one message each, and staff should not be told a wrong result.

The send test compares the whole request body, so it looks thorough, but the numbers it marks do not decide how a recipient is built. It sends 12345 and 919123456789, which arrive as 9112345 and 919123456789. Two different rules give that result. One prefixes 91 unless the number already starts with it, and the other always puts 91 before the last ten characters. The comment above the check describes the first rule.

The contract in sms.h describes the second rule: for each marked number, 91, then its last ten characters, then a comma, with repeated recipients left out. The difference matters for an ordinary ten-digit mobile that itself begins with 91. Under the commented rule 9123456789 would go out as it stands, which is not a complete number with its country prefix. Under the documented rule it becomes 919123456789. I therefore correct the comment and add the number that separates the two rules.

I store the same phone as 9123456789, 09123456789 and 919123456789 on three bills. Marked alone, each should give the same mobiles value, 919123456789%2C. With all three marked, the value should still be that single recipient, because the later ones come out equal to the first. A body with the number repeated would mean a patient receives the same text up to three times, so this is worth pinning exactly.

I keep that test independent of the order of the list. The leading zero makes the sort position of 09123456789 depend on how the query compares numbers, and I do not want to rest on that. Marking each index in turn and expecting the same body works for any order. Marking everything through Command4 when nothing is marked also exercises that button from an empty selection before the final send.

The body check says nothing about where the request goes. The test server also records the method and target, so a second new test checks for POST and for the gateway path at the start of the target. It runs once with the plain address and once with an address that already ends in kGatewayPath. sms.h says the path is not doubled in that case, so the path must occur once in both targets.

I leave the trailing question mark out of that comparison. It introduces an empty query, and an HTTP client may or may not transmit it, so requiring it would test the client library and not this program. The test removes that last character from the constant and looks for the rest, first at position 0 and then anywhere after it. That catches both a missing path and a doubled one.

The row value table uses pairs such as 40000 to 40000 and 1.5 to 1.5. I want a pair where comparison as numbers and comparison as text disagree. As text, 10 sorts before 9, so a text comparison would let 10 to 9 through and refuse 9 to 10. As numbers it is the other way round: the first pair gets the existing refusal message and the second is sent. Two rows in the same table are enough, because its loop already handles refused and sent cases.

The failure table has a refusal with status 401 and a server error with status 503, followed by the time-out and the missing gateway. It has no case where the status is good but the answer is empty. sms.h requires a success status and some text, so a 200 with an empty body must be an error. The exact wording for this case is not stated there, so I check only the ERROR prefix and do not guess at a sentence.

A connection that closes after the request was received is the most delicate failure. The gateway may already have accepted the message, so saying plainly that it failed would invite a second send, and saying it succeeded could be false. The contract has kMaybeSent for this situation. I cover both an orderly close and an abort, because the test server offers both, and I expect that text in each case.

The wording alone does not show that the program refrains from sending again. A client that silently repeated the request could still end with the right message. I therefore give each failure case the number of requests that should reach the server: one for every case that contacts it, and zero when the address leads nowhere. A running total is compared after each case, so an automatic repeat shows up under the name of the case that caused it.

I prefer extending this table to writing separate failure tests. The loop already checks that the mark and the text Report ready survive, and the new cases need the same promise. Their place before the time-out case also matters, because that case shortens the wait to 300 milliseconds. Placed earlier, the new cases keep the longer wait and should not fail merely because a machine is busy.

Keeping the mark and the message is useful only if another try works. After the loop I restore the server address and the ten-second wait, let the server answer 200, and click Command1 again without touching the screen. The body should carry 919000000002%2C and Report+ready, and the key K&y+%9 z should arrive as K%26y%2B%259+z. This shows that the earlier failures leave nothing behind that blocks or alters a later send.

The refusal of a message the gateway cannot carry ends with the text still in the box. The missing half is that a corrected text goes out, and that the refusal is not simply aimed at everything outside ASCII. I replace the text with one holding é and the euro sign, which the Western code page has as E9 and 80. The expected message is R%E9sum%E9+ready%2C+%805. The single-byte codes also rule out UTF-8 bytes being escaped, which would give %C3%A9 for é.

In the C++ source, the euro sign and the digit 5 must be in separate string literals, because a hexadecimal escape would otherwise take the 5 as another digit. Beyond that, the new checks use only the fixture, the form helpers and the modes the test server already has. Some expectations rest on the contracts in sms.h, notably the dropped connection and the single send, so those are the ones to look at first if a run disagrees.

@@ -106,8 +106,9 @@
   ui::click(s.cmd("Command1"));
   EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{" MESSAGE SEND SUCCESSFULLY"});
   ASSERT_EQ(server.requests().size(), 1u);
-  // 12345 gains the prefix 91 and becomes 9112345, while 919123456789 already starts with it and
-  // goes unchanged. A comma, encoded as %2C, follows each number including the last. In the
+  // Each number goes as 91 and its last ten characters: the short 12345 becomes 9112345, and
+  // 919123456789 comes out as it was stored. A comma, encoded as %2C, follows each number
+  // including the last. In the
   // message, spaces become + and the full stop %2E.
   EXPECT_EQ(server.requests()[0].body,
             "authkey=KEY1&mobiles=9112345%2C919123456789%2C&message=Reports+ready%2C+collect+today%2E"
@@ -117,6 +118,62 @@
   ui::click(s.cmd("Command1"));
   EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"ERROR the SMS gateway answered with HTTP status 500"});
   EXPECT_EQ(s.lst("List1").SelCount(), 2) << "the marks stay for another send";
+}
+
+// One phone written three ways goes to the gateway in one form, and only once
+// when all of its entries are marked.
+TEST_F(BulkSms, OnePhoneWrittenThreeWaysIsOneRecipient) {
+  // The ten-digit number starts with 91 itself and still needs the prefix.
+  line(1, "RAM", "9123456789");
+  line(2, "SITA", "09123456789");
+  line(3, "GITA", "919123456789");
+  auto& s = open();
+  auto& list = s.lst("List1");
+  ASSERT_EQ(list.ListCount(), 3);
+  s.txt("TXT_MSG").setText("Ready");
+  server.answer(200, "job 5");
+  const std::string body = "authkey=KEY1&mobiles=919123456789%2C&message=Ready&sender=TVLAB&route=4";
+  // Each entry alone gives the same body, so the order of the list does not matter here.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(list.List(i));
+    list.setSelected(i, true);
+    ui::click(s.cmd("Command1"));
+    EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{sms::kSentMessage});
+    ASSERT_EQ(server.requests().size(), size_t(i) + 1);
+    EXPECT_EQ(server.requests().back().body, body);
+    list.setSelected(i, false);
+  }
+  // With nothing marked, inverting marks every entry.
+  ui::click(s.cmd("Command4"));
+  EXPECT_EQ(list.SelCount(), 3);
+  ui::click(s.cmd("Command1"));
+  EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{sms::kSentMessage});
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests().back().body, body);
+}
+
+// The request is posted to the gateway's path, whether the address setting
+// holds the server alone or the path as well.
+TEST_F(BulkSms, TheGatewayPathIsPutAfterTheAddressOnce) {
+  line(1, "A", "9000000001");
+  auto& s = open();
+  s.lst("List1").setSelected(0, true);
+  server.answer(200, "job 6");
+  // The path ends with the '?' of an empty query, which an HTTP client may leave out.
+  std::string path = sms::kGatewayPath;
+  path.pop_back();
+  size_t sent = 0;
+  for (const std::string& address : {server.url(), server.url(sms::kGatewayPath)}) {
+    SCOPED_TRACE(address);
+    data::Secrets::instance().set(sms::kGatewayUrl, address);
+    ui::click(s.cmd("Command1"));
+    EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{sms::kSentMessage});
+    ASSERT_EQ(server.requests().size(), ++sent);
+    const auto& request = server.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target.rfind(path, 0), 0u) << request.target;
+    EXPECT_EQ(request.target.find(path, 1), std::string::npos) << request.target;
+  }
 }
 
 TEST_F(BulkSms, TheRowValuesAreCheckedBeforeAnythingIsSent) {
@@ -131,6 +188,9 @@
   } cases[] = {
       {"2", "1", "YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE"},
       {"1.5", "1", "YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE"},
+      // Compared as numbers: as text, 10 would come before 9 and both results would turn round.
+      {"10", "9", "YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE"},
+      {"9", "10", ""},
       {"40000", "40000", "ERROR Overflow"},
       {"1.5", "1.5", ""},
       {"abc", "1", ""},
@@ -264,8 +324,9 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// A refusal, a time-out and no gateway each say "ERROR " and why, never the
-// key, never success; the marks and the message stay for another try.
+// A refusal, an empty answer, a dropped connection, a time-out and no gateway
+// each say "ERROR " and why, never the key, never success, and no request is
+// repeated; the marks and the message stay for another try, which goes out.
 TEST_F(BulkSms, AFailedSendSaysWhyWithoutTheKeyAndKeepsWhatWasTyped) {
   // The key holds characters that change when encoded: its form in a request is K%26y%2B%259+z.
   // The first case's reply quotes both forms, so a message that repeated the gateway's text would
@@ -284,17 +345,25 @@
     const char* what;
     std::function<void()> arrange;
     const char* says;
+    size_t requests;  // how many reach the server
   } cases[] = {
-      {"refused", [&] { server.answer(401, "invalid authkey K%26y%2B%259+z (" + key + ")"); }, "HTTP status 401"},
-      {"server error", [&] { server.answer(503, "down"); }, "HTTP status 503"},
+      {"refused", [&] { server.answer(401, "invalid authkey K%26y%2B%259+z (" + key + ")"); }, "HTTP status 401", 1},
+      {"server error", [&] { server.answer(503, "down"); }, "HTTP status 503", 1},
+      // A success status alone is not enough. Only the start of the text is fixed here.
+      {"empty answer", [&] { server.answer(200, ""); }, "ERROR ", 1},
+      // The gateway had the whole request, so the message may have gone: the user is told so, and
+      // the program does not send it a second time.
+      {"closed without an answer", [&] { server.hangUp(); }, sms::kMaybeSent, 1},
+      {"aborted without an answer", [&] { server.closeAtOnce(); }, sms::kMaybeSent, 1},
       {"time-out",
        [&] {
          server.silent();
          sms::testing::setTimeout(300ms);
        },
-       "no answer within 0.3 seconds"},
-      {"no gateway", [&] { data::Secrets::instance().set(sms::kGatewayUrl, gone); }, "could not be reached"},
+       "no answer within 0.3 seconds", 1},
+      {"no gateway", [&] { data::Secrets::instance().set(sms::kGatewayUrl, gone); }, "could not be reached", 0},
   };
+  size_t sent = 0;
   auto& s = open();
   s.lst("List1").setSelected(1, true);
   s.txt("TXT_MSG").setText("Report ready");
@@ -312,7 +381,20 @@
     EXPECT_EQ(s.lst("List1").SelCount(), 1);
     EXPECT_TRUE(s.lst("List1").Selected(1));
     EXPECT_EQ(s.txt("TXT_MSG").Text(), "Report ready");
-  }
+    sent += c.requests;
+    EXPECT_EQ(server.requests().size(), sent);
+  }
+
+  // The gateway is back: one more click sends what stayed on the screen, with nothing marked or
+  // typed again.
+  data::Secrets::instance().set(sms::kGatewayUrl, server.url());
+  sms::testing::setTimeout(10s);
+  server.answer(200, "job 8");
+  ui::click(s.cmd("Command1"));
+  EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{sms::kSentMessage});
+  ASSERT_EQ(server.requests().size(), sent + 1);
+  EXPECT_EQ(server.requests().back().body,
+            "authkey=K%26y%2B%259+z&mobiles=919000000002%2C&message=Report+ready&sender=TVLAB&route=4");
 }
 
 // Closed and opened again, the screen lists each number once, with the bills
@@ -379,4 +461,14 @@
   // The text must match byte for byte, with no letter replaced by a question mark in the box.
   EXPECT_EQ(s.txt("TXT_MSG").Text(), "\xE0\xA4\xB0\xE0\xA4\xBF\xE0\xA4\xAA\xE0\xA5\x8B\xE0\xA4\xB0\xE0\xA5\x8D\xE0\xA4\x9F ready");
   EXPECT_EQ(s.lst("List1").SelCount(), 1);
-}
+
+  // Corrected, the message goes out. Letters outside ASCII are no obstacle when the code page has
+  // them: e acute is sent as %E9 and the euro sign as %80, one byte each and not their UTF-8 bytes.
+  // The literal is split because the escape would otherwise take the 5 as a hex digit.
+  s.txt("TXT_MSG").setText("R\xC3\xA9sum\xC3\xA9 ready, \xE2\x82\xAC" "5");
+  ui::click(s.cmd("Command1"));
+  EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{sms::kSentMessage});
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body,
+            "authkey=KEY1&mobiles=919000000001%2C&message=R%E9sum%E9+ready%2C+%805&sender=TVLAB&route=4");
+}
